The tests for readPlainFile do not pin down that a symbolic link is refused even when it leads to a regular file, or that a missing path is reported differently from a folder. Cover these cases, because callers need the distinction to explain a failure correctly.

The comment at the top says that readPlainFile reads at most a given number of bytes and refuses anything that is not a regular file. That sentence does not say what happens to a link whose target is a regular file, nor that a path with nothing behind it is a different failure. The check just before the ready-mark tests compares the error kind of one refused path with ReadTrouble::Kind::NoPlainFile. The header promises more: a link at the end of the path is not followed, a folder counts as NoPlainFile, and a path that does not exist gives Missing.

The link matters most, because an implementation that follows it would find a regular file and return its bytes without any error. The difference between Missing and NoPlainFile matters to code that builds on the function. readKeyFile, for example, documents NoKeyFile separately from NotAKeyFile, and it probably derives one or the other from this kind.

I add two tests next to the existing refusal check instead of extending that one, so that a failure names the broken promise. In the link test, a file named target holds "x" and file_ is a link to it. Reading target with a limit of 10 must give "x", while reading file_ with the same limit must fail with NoPlainFile. The first check shows that the content is readable, so the link itself must be the cause of the refusal. In the other test, file_ does not exist at first, and reading it must give Missing. After create_directory(file_), the same call must give NoPlainFile. Using one path for both steps means that only the thing at the path differs.

I compare the kind and not the reason text, because the reason is wording for a sentence and may change without breaking a caller. Each test asserts that the result is a failure before it looks at error(), as error() has no meaning on a successful result. The opening comment also has to mention links and missing files, so that it describes what the tests now cover. Nothing in the program itself needs to change, since these expectations follow from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests for writing and reading private files and for ready marks. writePrivateFile must leave
  * either the whole new file with mode 0600 or, on failure, nothing new. readPlainFile reads at
- * most a given number of bytes and refuses anything that is not a regular file. raiseReadyMark and
+ * most a given number of bytes and refuses anything that is not a regular file, links included; a
+ * missing file is reported as a different trouble. raiseReadyMark and
  * lowerReadyMark create and remove a mark file, and lowering leaves alone a file that was already
  * there. Each test works in its own TestFolder, and entries() counts what is left in it, so a
  * stray temporary file would show up as an extra entry.
@@ -95,6 +96,27 @@
     EXPECT_EQ(bytes.error().kind, ReadTrouble::Kind::NoPlainFile);
 }
 
+TEST_F(PrivateFile, linkToPlainFileIsNotFollowed) {
+    const fs::path target = folder_.path() / "target";
+    test::writeFile(target, "x");
+    fs::create_symlink(target, file_);
+    // The target itself can be read, so the link alone is the cause of the refusal.
+    EXPECT_EQ(readPlainFile(target, 10).value(), "x");
+    const auto bytes = readPlainFile(file_, 10);
+    ASSERT_FALSE(bytes);
+    EXPECT_EQ(bytes.error().kind, ReadTrouble::Kind::NoPlainFile);
+}
+
+TEST_F(PrivateFile, missingFileIsToldApartFromFolder) {
+    const auto missing = readPlainFile(file_, 10);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, ReadTrouble::Kind::Missing);
+    fs::create_directory(file_);
+    const auto folder = readPlainFile(file_, 10);
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error().kind, ReadTrouble::Kind::NoPlainFile);
+}
+
 TEST_F(PrivateFile, readyMarkComesAndGoes) {
     ASSERT_TRUE(raiseReadyMark(file_));
     EXPECT_TRUE(fs::is_regular_file(file_));
